The user action index is read and written as one text, so any effort to make either direction faster goes through UserActionIndexFile. The tests around it use a handful of entries and mostly short strings, so a quicker scanner could mishandle a long name, a large index or an extreme Index value and still pass.

Please extend the tests to cover an index of thousands of entries, special or invalid bytes at varying depths inside a string, long blank runs, and both ends of the 32-bit Index range. Existing checks stay, and the program itself does not change.

The code worth speeding up here is UserActionIndexFile, which handles the whole index in a single call each way. This file holds only its tests, so I cannot make anything faster from here. What I can do is make a later speed-up safe, by pinning the behaviour that such work usually breaks. The purpose is therefore correctness at size, and I measure no time.

The round trip is built from a literal list that ends with Entry("3", std::nullopt) and Entry("4", ""). Those entries are good for meaning, since they keep an absent name apart from an empty one. They say little about a scanner that copies plain text in blocks and leaves the block when it meets a quote, a backslash or a byte above 127. Such a scanner can be right for a quote at position 2 and wrong for one at position 16.

The refusals have the same limit. The check on ids gives Write an id that consists of the single byte C3, so the fault sits at the very start of the string. The nesting check on Read rejects a text that is wrong from its second bracket. Neither says what happens when a fault follows a long stretch of valid input, which is where a block-wise check or an early exit would miss it.

For positions inside a string I want a sweep and not one long sample. Padded puts the same number of plain letters on both sides of a middle text, and the loops run that number from 0 to 63. The middle therefore starts at each offset from 0 to 63 of its string, which covers the usual word and vector widths up to 64 bytes. A single name of 5000 letters would test only one alignment.

As an example, take run 17 in the round trip. The name is 17 letters a, then a quote, a backslash and ñ, then 17 letters b. The present list has no such entry, so a writer that drops the escape of a quote at offset 17 still passes. With the sweep, that writer produces either text that Read refuses or a name that differs from the one in entries, and the test fails in both cases.

For size I use 2000 entries from ManyEntries. The ids count up from 1700000000, and the names cycle through a plain one, one with a quote and a trailing backslash, one in Japanese, and an absent one. Entry 1, for instance, has the name made of a quote, 1700000001 and a backslash. Because each id is distinct, a lost, repeated or swapped entry shows up as a mismatch. The ids of the sweep start with "run", so they cannot collide with the others.

The exact text of a large index also needs a check, because a round trip accepts any layout the reader tolerates. Spelling out 2000 objects by hand is pointless, and a second formatter inside the test would only duplicate the writer. Instead I write each entry alone, cut the opening bracket with its line break and the closing line break with its bracket, and join the objects with a comma and a line break. The small exact-text test already fixes what one object looks like, so the large text is tied to that form.

I compare those two large strings with EXPECT_TRUE and ==, not with EXPECT_EQ. When multi-line strings differ, GoogleTest works out a line-by-line difference whose cost grows with the product of the two line counts. At five lines per entry plus the two brackets, each text has 10002 lines, so a plain failure could turn into a very slow or memory-hungry one. The price is a terser message, which I accept because the small test shows the form in detail.

On the reading side, blank runs and numbers are the other usual targets of a faster parser. I read a text with 0 to 63 spaces in four places, where one entry has Index 2147483647 and the other has -2147483648. Both values fit a 32-bit signed integer, so the reader has to accept them. A reader that tests the upper limit with >= instead of > would refuse the first one, and the reader checks next to it, which expect an Index of 0 and an empty result for "[]", would not notice.

For faults at the end of a large text, I take the written index and remove its last bracket. That text has to be refused as it stands, and also when it is completed by an entry that has a Name but no Id. The same text completed by a valid entry has to give 2001 entries. That positive case matters, because without it the two refusals could come from a mistake in how the test joins the text.

On the writing side, the byte FF goes through the sweep both as a name and as an id, and a bad name also follows the 2000 valid entries. Write promises ArgumentException before it produces any text, so a writer that emits entries as it validates them still has to throw here. The loops print the run length on failure, which gives the offset of the bad byte directly.

I deliberately leave one thing alone. Storage keeps Index at 0 and screens set it only in memory, so I do not send a nonzero Index through Write. Whether Write passes such a value on or stores 0 still has to be checked before a test fixes it. The extreme values therefore appear only in text given to Read. The added work is a few thousand small calls, which should probably not be noticeable in the test run.

@@ -23,6 +23,26 @@
   return e;
 }
 
+// The middle text with the same number of plain letters on both sides. Looping run from 0 to
+// kRuns - 1 puts the middle at each of these offsets, so code that scans a string in blocks meets it
+// at every place within a block of up to 64 bytes.
+constexpr std::size_t kRuns = 64;
+std::string Padded(std::size_t run, const std::string& middle) {
+  return std::string(run, 'a') + middle + std::string(run, 'b');
+}
+
+// An index much larger than the handwritten ones. Every id is different, and the names take turns
+// between plain, escaped, non-ASCII and absent.
+std::vector<UserActionStripped> ManyEntries() {
+  std::vector<UserActionStripped> entries;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string id = std::to_string(1700000000 + i);
+    const std::optional<std::string> names[] = {"Wave " + id, "\"" + id + "\\", "日本語 " + id, std::nullopt};
+    entries.push_back(Entry(id, names[i % 4]));
+  }
+  return entries;
+}
+
 TEST(UserActionIndexFile, TheIndexIsWrittenIndentedWithKeysInOrderAndNullForAFreshRecording) {
   UserAction fresh(std::nullopt, 0, 1);
   fresh.Id("1700000001");
@@ -44,11 +64,29 @@
   EXPECT_EQ(UserActionIndexFile::Write({}), "[]");
 }
 
+TEST(UserActionIndexFile, ALargeIndexIsWrittenInTheSameFormAsItsSingleEntries) {
+  const std::vector<UserActionStripped> entries = ManyEntries();
+  std::string expected = "[\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // An entry written alone is its object between "[\n" and "\n]".
+    const std::string alone = UserActionIndexFile::Write({entries[i]});
+    if (i > 0) expected += ",\n";
+    expected += alone.substr(2, alone.size() - 4);
+  }
+  expected += "\n]";
+  // Not EXPECT_EQ: on a mismatch it would work out a line difference of two very long texts.
+  EXPECT_TRUE(UserActionIndexFile::Write(entries) == expected);
+}
+
 TEST(UserActionIndexFile, NamesWithQuotesBackslashesAndOtherScriptsReadBackUnchanged) {
   // The first name ends in a backslash followed by the letter n, not a line break, so unescaping
   // it twice would change it. Entries 3 and 4 keep an absent name apart from an empty one.
-  const std::vector<UserActionStripped> entries = {Entry("1", "a \"quoted\" \\ path\\n"), Entry("2", "日本語 ✓ ñ"),
-                                                   Entry("3", std::nullopt), Entry("4", "")};
+  std::vector<UserActionStripped> entries = {Entry("1", "a \"quoted\" \\ path\\n"), Entry("2", "日本語 ✓ ñ"),
+                                             Entry("3", std::nullopt), Entry("4", "")};
+  // Then the special characters at growing depth inside a name, and a large number of entries.
+  for (std::size_t run = 0; run < kRuns; ++run)
+    entries.push_back(Entry("run" + std::to_string(run), Padded(run, "\"\\ñ")));
+  for (const UserActionStripped& entry : ManyEntries()) entries.push_back(entry);
   const auto read = UserActionIndexFile::Read(UserActionIndexFile::Write(entries));
   // The loop below indexes read by the size of entries, so a wrong count has to stop the test
   // here.
@@ -75,6 +113,19 @@
   EXPECT_TRUE(UserActionIndexFile::Read("[]").empty());
 }
 
+TEST(UserActionIndexFile, LongBlankRunsAndBothEndsOfTheIndexRangeAreRead) {
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    const std::string blank(run, ' ');
+    const auto read = UserActionIndexFile::Read("[" + blank + R"({"Id":)" + blank + R"("1","Index":2147483647},)" +
+                                                blank + R"({"Index":-2147483648,"Id":"2"})" + blank + "]");
+    ASSERT_EQ(read.size(), 2u) << run;
+    EXPECT_EQ(read[0].Id(), "1") << run;
+    EXPECT_EQ(read[0].Index(), INT32_MAX) << run;
+    EXPECT_EQ(read[1].Id(), "2") << run;
+    EXPECT_EQ(read[1].Index(), INT32_MIN) << run;
+  }
+}
+
 TEST(UserActionIndexFile, MalformedIndexTextIsRejectedWithFormatErrors) {
   // Id must be present and a string, while Name and Index may be missing but not of the wrong
   // type. The two large numbers lie one step outside the 32-bit signed range at either end. In the
@@ -99,6 +150,13 @@
   // Deep nesting is valid JSON but no index; it must be refused without exhausting the stack.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   EXPECT_THROW(UserActionIndexFile::Read(deep), engine::FormatException);
+  // A fault at the very end refuses a large index too. The text lacks its closing bracket; the valid
+  // ending shows that the refusals come from the fault and not from the way the text is joined.
+  std::string large = UserActionIndexFile::Write(ManyEntries());
+  large.pop_back();
+  EXPECT_THROW(UserActionIndexFile::Read(large), engine::FormatException);
+  EXPECT_THROW(UserActionIndexFile::Read(large + ",{\"Name\":\"x\"}]"), engine::FormatException);
+  EXPECT_EQ(UserActionIndexFile::Read(large + ",{\"Id\":\"last\"}]").size(), 2001u);
 }
 
 TEST(UserActionIndexFile, TextThatIsNotUtf8IsRefusedBeforeWriting) {
@@ -108,6 +166,16 @@
                engine::ArgumentException);
   // Ids are checked as well as names; here a lead byte has nothing after it.
   EXPECT_THROW(UserActionIndexFile::Write({Entry("\xC3", "ok")}), engine::ArgumentException);
+  // Valid text before the bad byte does not hide it, whether it is in the same string or in a large
+  // number of earlier entries.
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    const std::string bad = Padded(run, "\xFF");
+    EXPECT_THROW(UserActionIndexFile::Write({Entry("1", bad)}), engine::ArgumentException) << run;
+    EXPECT_THROW(UserActionIndexFile::Write({Entry(bad, "ok")}), engine::ArgumentException) << run;
+  }
+  std::vector<UserActionStripped> entries = ManyEntries();
+  entries.push_back(Entry("last", "bad \xFF"));
+  EXPECT_THROW(UserActionIndexFile::Write(entries), engine::ArgumentException);
 }
 
 }  // namespace
